The reset prompt asks whether to reset the application preferences and warns that this cannot be undone, but it gives no hint of what the user stands to lose. Someone who has set up the on-open automation long ago can confirm without remembering it. The prompt should also name the panes among General, IDML, Automation and Privacy in which a setting currently differs from its default, for example "This includes your changes in: General, Automation". A setting that was changed and then put back should not count. When none of these panes has changes, the prompt should look as it does today.

The prompt built in `promptResetPreferences` has a fixed informative text ending in "This cannot be undone!" and the two buttons "Continue" and "Cancel". Nothing in it depends on the state of the settings. A user who has changed nothing and a user who has configured a whole set of on-open exports read the same words. The information is available at that moment, because the standard store can say which keys hold a stored value.

`ui::Alert` already has a place for such a line. `accessoryText` is an optional line below the informative text, so I fill that and leave `informative` alone. The informative text is its own translation key, and appending a variable part to it would probably break the lookup. The field stays unset when there is nothing to name, so the alert then has the same contents as now. I still have to check that both the sheet and the modal alert draw the accessory line.

I considered giving a count of changed settings over `allDefaultsKeys`. That table lacks `saveOpenPathType` and `saveOpenAbsolutePath`, which the general pane stores, so the count would be wrong. A bare number also tells the user little. Pane titles are what the user sees in the preferences window, and there are four of them here, so the line stays short.

The line must not claim to be complete. A reset also removes stored values that belong to none of these four panes, such as the ones in the onboarding store. The wording is therefore "This includes your changes in: " followed by the titles. For the same reason I show no sentence like "nothing has been changed" when the list is empty, since that could be false.

The harder question is what counts as a change. The presence of a stored value is not enough, because `switchClicked` and the other handlers store a value on each click: a check box ticked and then cleared leaves a stored `false`. I compare the stored value with the default instead. `storedObject` gives the stored value without falling back to the registered one, and `registeredValues` gives the default for most keys.

Some keys have no registered value. `documentPageNumbering`, `documentViewScrollSpeed` and `onDocumentOpenExportJson` are outside the launch table, and so is `saveOpenPathType`, which is no `DefaultsKey` at all. For these, `defaultValue` returns what the pane falls back to: "actual", the raw value of `ScrollSpeed::instant`, `false`, and the raw value of `SaveOpenPathType::lastUsedPath`. The final `false` also serves a path key without a registered value, because a stored path is text and never equals a boolean. The comparison includes the type of the value, so a default registered under another type than the handlers write would count as a change. I expect the types to agree, but a look at the launch table is worthwhile.

The check needs the keys of every switch in the automation pane. Today the eight export keys live in a local array in the constructor, and the two folder keys are literals beside it. Copying them into a second list would let the lists drift apart when an export is added. I move the export table to `kExports` at namespace scope, where both the constructor and `changedPanes` read it, and give the folder keys and `shareAnalyticsData` named constants. The key texts, titles and order stay as they are, so the switches and stored settings are unaffected. The comment about adding a new export has to point to `kExports`.

Take a store where `documentPageNumbering` is "printed" and `onDocumentOpenExportJson` is `true`, with nothing else stored. At present the prompt shows only its fixed text. With the new lines, "printed" differs from "actual" and `true` differs from `false`, so the accessory line reads "This includes your changes in: General, Automation". If the user then selects "actual" again and clears the JSON switch, both values are still stored, but they equal their defaults. `changedPanes` returns an empty string and `accessoryText` stays unset.

The panes are checked in a fixed order, and the inner loop stops at the first differing key, so a title appears at most once however many settings were changed. The list is computed before the alert is shown and is not updated while a sheet is open. The answer handling does not use it, so what Continue and Cancel do is not touched. The reset button in the preferences window passes a window name, and its sheet receives the same `prompt` object as the modal case.

A test should pin down four things through the alert a UI receives. A fresh store leaves `accessoryText` unset. One changed setting per pane gives just that pane's title. Changes in several panes give the titles in order, separated by commas. A value put back to its default names no pane, both for a key with a registered value and for `documentPageNumbering`, which has none. It is also worth checking that the automation pane still builds its eight export switches with the same identifiers and titles, since their table has moved.

@@ -38,6 +38,20 @@
 constexpr const char *kToAbsoluteKey = "onDocumentOpenExportToAbsolute";
 constexpr const char *kStoriesFormatKey = "onDocumentOpenExportStoriesFormat";
 constexpr const char *kExportFolderKey = "onDocumentOpenExportTo";
+constexpr const char *kSuppressSubfolderKey = "onDocOpenExpSuppressSubfolder";
+constexpr const char *kRenameKey = "onDocumentOpenExportRename";
+constexpr const char *kShareAnalyticsKey = "shareAnalyticsData";
+
+// The on-open exports: the settings key and the title with the mnemonic after "_".
+constexpr std::pair<const char *, const char *> kExports[] = {
+    {"onDocumentOpenExportIdml", "_IDML package"},
+    {"onDocumentOpenExportPdf", "P_DF"},
+    {"onDocumentOpenExportTiff", "_TIFF pages"},
+    {"onDocumentOpenExportPng", "P_NG pages"},
+    {"onDocumentOpenExportJpeg", "_JPEG pages"},
+    {"onDocumentOpenExportGif", "_GIF pages"},
+    {"onDocumentOpenExportJson", "J_SON"},
+    {"onDocumentOpenExportStories", "St_ories, as:"}};
 
 UserDefaults &store() { return UserDefaults::standard(); }
 
@@ -59,6 +73,40 @@
   // a wrapped value.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a setting counts as while nothing is stored: its registered value, else the pane's fallback.
+SettingValue defaultValue(const std::string &key) {
+  const auto &registered = store().registeredValues();
+  if (const auto found = registered.find(key); found != registered.end()) return found->second;
+  if (key == kNumberingKey) return std::string("actual");
+  if (key == kSpeedKey) return std::string(rawValue(ScrollSpeed::instant));
+  if (key == kPathTypeKey) return std::string(rawValue(SaveOpenPathType::lastUsedPath));
+  return false;
+}
+
+// The titles of the panes with a setting that differs from its default, separated by commas.
+std::string changedPanes() {
+  std::vector<const char *> automation = {kToAbsoluteKey, kExportFolderKey, kStoriesFormatKey,
+                                          kSuppressSubfolderKey, kRenameKey};
+  for (const auto &entry : kExports) automation.push_back(entry.first);
+  const std::pair<const char *, std::vector<const char *>> panes[] = {
+      {"General",
+       {kUnitsKey, kNumberingKey, kSpeedKey, kPreferTabsKey, kPathTypeKey, kAbsolutePathKey}},
+      {"IDML", {kExtractModeKey, kRelinkKey}},
+      {"Automation", automation},
+      {"Privacy", {kShareAnalyticsKey}}};
+  std::string titles;
+  for (const auto &[title, keys] : panes) {
+    for (const char *key : keys) {
+      const auto stored = store().storedObject(key);
+      // A setting changed and put back is still stored, so the values are compared.
+      if (!stored || *stored == defaultValue(key)) continue;
+      titles += (titles.empty() ? "" : ", ") + std::string(title);
+      break;
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -257,23 +305,13 @@
   exportFolderField.enablePrefString = kToAbsoluteKey;
   exportFolderField.promptTitle = "Choose a Folder";
   exportFolderField.promptMessage = "Results of the automation are written into this folder.";
-  // Titles with the mnemonic after "_".
-  const std::pair<const char *, const char *> exports[] = {
-      {"onDocumentOpenExportIdml", "_IDML package"},
-      {"onDocumentOpenExportPdf", "P_DF"},
-      {"onDocumentOpenExportTiff", "_TIFF pages"},
-      {"onDocumentOpenExportPng", "P_NG pages"},
-      {"onDocumentOpenExportJpeg", "_JPEG pages"},
-      {"onDocumentOpenExportGif", "_GIF pages"},
-      {"onDocumentOpenExportJson", "J_SON"},
-      {"onDocumentOpenExportStories", "St_ories, as:"}};
   // Each toggle's identifier is its settings key, which lets switchClicked and updateSwitches
-  // serve every switch; a new export needs only a table entry here.
-  for (const auto &[key, title] : exports) exportSwitches.push_back({title, Toggle{key}});
+  // serve every switch; a new export needs only an entry in kExports.
+  for (const auto &[key, title] : kExports) exportSwitches.push_back({title, Toggle{key}});
   folderSwitches.push_back({"Write into the folder itself, without a _subfolder",
-                            Toggle{"onDocOpenExpSuppressSubfolder"}});
+                            Toggle{kSuppressSubfolderKey}});
   folderSwitches.push_back({"_Keep an existing subfolder and write into a new one",
-                            Toggle{"onDocumentOpenExportRename"}});
+                            Toggle{kRenameKey}});
   for (ConversionType type : ConversionTypeNames::allCases) {
     // Depends on the numeric order of the enum: a type numbered below ConversionTypeTextASCII gets
     // no menu item.
@@ -364,12 +402,12 @@
 
 void PrivacyPreferencesVC::viewWillAppear() {
   // Read on each appearance, so a change made elsewhere in the meantime shows up.
-  shareAnalyticsCheckBox.on = store().boolForKey("shareAnalyticsData");
+  shareAnalyticsCheckBox.on = store().boolForKey(kShareAnalyticsKey);
   changed();
 }
 
 void PrivacyPreferencesVC::shareAnalyticsClicked() {
-  store().set("shareAnalyticsData", shareAnalyticsCheckBox.on);
+  store().set(kShareAnalyticsKey, shareAnalyticsCheckBox.on);
 }
 
 // Captions and reset.
@@ -396,6 +434,10 @@
   // The text is its translation key, which begins with a double quote.
   prompt.informative =
       "\"Are you sure you want to Reset the Application Preferences?\nThis cannot be undone!";
+  // "Includes", because a reset also removes stored values that belong to none of these panes.
+  if (const std::string panes = changedPanes(); !panes.empty()) {
+    prompt.accessoryText = "This includes your changes in: " + panes;
+  }
   prompt.buttons = {"Continue", "Cancel"};
   // Captures copies, because a sheet may be answered after this function has returned.
   auto answered = [window, completion, full, shiftBefore](ui::AlertAnswer answer) {
